GameBoot spells out the release of the ad network, frame hooks, service clock, translations and settings store twice, once for a failed start and once for a normal shutdown, in different orders. Keep that release in one place, in the shutdown's order, so the two paths cannot drift apart.

Abandon and GameBoot::Shutdown both undo what a start sets up, and seven of their statements are the same: they reset the network, call RemoveHooks, return ServiceClock to real time, clear the Text translator and LanguageChanged, unload Localization and close Prefs. The two lists already differ in order. Abandon closes Prefs before it resets the network, while Shutdown resets the network first and closes Prefs last. Anything a start acquires later has to be released in both lists, and a release missing from one of them would leave state behind on that path only.

I make Abandon the single list and have Shutdown call it, since Abandon already takes the BootState and holds exactly the shared statements. The order has to be Shutdown's. That path ends a run that was really going, so its sequence is the one worth preserving, and dropping the network while the settings store is still open is the more careful choice. Calling Abandon from Shutdown as it stands would close Prefs before the network is released at the end of every run. The s.physics.reset() call stays in Shutdown, right after Runtime::Reset(), because it belongs to a run that has begun; so does s.started = false. The comment on Abandon says it is for a start that stops before the run begins, so it has to cover the end of a run too.

For a normal shutdown, the calls after Runtime::Reset() run today as physics, network, hooks, clock, translator, LanguageChanged, Localization, Prefs, and they run in that same sequence afterwards. For a start that fails with a network already created, the sequence today begins with the translator and reaches s.network.reset() only after Prefs::Close(); afterwards the network goes first and Prefs closes last. If the start fails before there is a network, s.network is null and resetting it does nothing in either position.

The failed-start order is the only behaviour that moves, and I expect no caller to depend on it. A test should pin down that a start with good data succeeds after one refused for bad data, and that a start after Shutdown works as well. The tests that already call Start and Shutdown probably cover the second case.

@@ -161,15 +161,16 @@
     s.qualityHook = 0;
 }
 
-// Undoes what a start had done when it stops before the run begins.
+// Undoes what a start had done, when it stops before the run begins and at the end of a run (whose
+// scene objects and physics world are gone by then). The network goes first, the settings store last.
 void Abandon(BootState& s) {
+    s.network.reset();
+    RemoveHooks(s);
+    ServiceClock::UseRealTime();
     Text::SetTranslator({});
     SelectLanguageHandler::LanguageChanged = nullptr;
     loc::Localization::Unload();
     Prefs::Close();
-    s.network.reset();
-    RemoveHooks(s);
-    ServiceClock::UseRealTime();
 }
 
 // Why a command line's start in a level cannot be played, or empty.
@@ -265,13 +266,7 @@
         for (int guard = 0; guard < 10000 && q->RunNextJob(); ++guard) {}
     Runtime::Reset();  // scene objects first: they may still talk to the world and the network
     s.physics.reset();
-    s.network.reset();
-    RemoveHooks(s);
-    ServiceClock::UseRealTime();
-    Text::SetTranslator({});
-    SelectLanguageHandler::LanguageChanged = nullptr;
-    loc::Localization::Unload();
-    Prefs::Close();
+    Abandon(s);
     s.started = false;
 }
 
